In the space scenes (kinds `Space` and `SpaceSquare`), the near and far shapes beside the road carry no surface detail of their own, while the orchard scenes, for instance, get blossom-like dots. The floating shapes also look the same there as in any other scene.

Please give both space kinds a surface that reads as space: station plating with some lit portholes on the roadside shapes, distinguishable between the two kinds, and craters on the floaters. Other scenes' pictures, all file names and the number of files must stay as they are, and repeated runs must give the same pictures.

`DecoOf` paints what stands beside the road and picks the detail by the scene's kind. `Orchard` scatters discs, but `Space` and `SpaceSquare` have no case, so they fall to `default: break;`. After the switch only the lit outline is drawn. A space scene's roadside shape is therefore a plain background with a bright border, and nothing in the picture says what it is.

The floaters have a related gap. In `SceneTexture`, `Role::Floater` shares its line with `Role::Other`, and that line calls `LitEdges(c, hue)` without the theme. A floater in a space scene thus differs from one in any other scene by hue alone. Both gaps concern the same two kinds, so I treat them as one piece of work.

For the roadside shapes I want a painter of its own, `Plating`, called from a new case in `DecoOf`. Writing it inline would work, but it needs nested loops and a per-row shift, which would bury the switch. It takes the generator and the `lit` colour that `DecoOf` already uses, so the plates follow each of the three hues without any new palette. Because it runs inside the switch, the outline still goes on last and stays clean over the seams.

The two kinds should not look alike, and the name `SpaceSquare` suggests a regular square grid. So I stagger every other row by half a plate for `Space` and keep the columns aligned for `SpaceSquare`. One flag covers that, and the rest of the painter is shared. `Random` continues to reach `default`, since its name ties it to no particular setting.

Take a 64 texel canvas, which is probably the size these shapes get. Four plates each way make each plate 16 by 16. With `SpaceSquare`, the vertical seams of every row lie at 16, 32 and 48, and the plate centres at 8, 24, 40 and 56. With `Space`, the second and fourth rows move left by 8, so their seams lie at 8, 24, 40 and 56 and their centres at 16, 32 and 48. Today both kinds get no seam at all from the switch.

The shifted rows need care at the sides. The loop runs one column further than the number of plates, so that a shifted row still reaches the right edge. That produces a first plate centred at 0 and a last one centred at 64, and on an unshifted row a fifth plate centred at 72. A porthole there would be cut in half or miss the canvas, so I skip any centre that is not strictly inside the width. Seams get the same test, which also keeps them from being drawn beneath the outline at the two sides. An aligned face then has 16 portholes and a staggered one 14.

Each porthole uses one draw to decide whether it is lit, with a share of 0.45 on near shapes and 0.25 on far ones. Fewer lights should help the far shapes stay in the background. An unlit porthole is still painted, as a dark disc, so the plating keeps its rhythm. The draws come from the generator that `DecoOf` passes in, so the result should repeat from run to run just as the orchard's dots do. No other case calls `Plating`, so the sequence of draws in the other scenes does not move.

For the floaters I add `Craters`, painted after `LitEdges` so that the pits sit on the finished face. I prefer fixed positions to random ones here: three pits on a small face can easily collide or run into the bright border. As shares of the canvas, the widest reach is from 0.25 to 0.77, with 0.0125 more for the rim line, which leaves the border clear. `Role::Other` keeps its plain `LitEdges` call, because those renderers could be anything, and a crater on an unknown object would be wrong.

The main loop already tests for exactly these two kinds to set `wideRoad`. With the floaters asking the same question, I put the test in `IsSpace` and use it in both places, so the two cannot drift apart. The value of `wideRoad` is the same for every kind, and `TextureSize` still receives its negation, so no canvas changes size.

Nothing changes for the caller of `WriteWorldArt`: the signature, the counts and the paths stay as they are, and only the pixels of these space pictures differ. A useful test would render a `Space` and a `SpaceSquare` deco at the same hue and check that they differ from each other and are identical when rendered again. It should also check that a floater in a `Neon` scene still equals a bare `LitEdges` picture, while one in a `Space` scene does not.

@@ -41,6 +41,11 @@
 // ---- scene textures ----
 
 enum class Role { Road, Rail, Ground, Sky, Void, Deco, Far, Frame, Floater, Other };
+
+// The two kinds set in space: they share the road's size, the plating and the cratered floaters.
+bool IsSpace(const SceneTheme& t) {
+    return t.kind == SceneTheme::Kind::Space || t.kind == SceneTheme::Kind::SpaceSquare;
+}
 
 // Exact names and prefixes are mixed on purpose of the match: "Rail" followed by anything is a
 // Rail, while "Road", "Ground", "Sky", "BGPlane" and "Void" must match whole. So "Road2" would end
@@ -196,6 +201,36 @@
     for (int i = 0; i < 120; ++i) c.Fill(Circle({r.Uniform(0, w), r.Uniform(0, h)}, r.Uniform(0.4f, 1.1f)), WithAlpha(kWhite, r.Uniform(0.2f, 0.8f)));
 }
 
+// A space station's skin: four by four plates between thin seams, a porthole in the middle of each
+// plate. Staggered plates lie like bricks, every other row moved by half a plate. litShare is the
+// chance of a porthole being lit.
+void Plating(Canvas& c, Rng& r, Rgba lit, bool staggered, float litShare) {
+    constexpr int kPlates = 4;
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    const float pw = w / kPlates, ph = h / kPlates;
+    const Rgba seam = WithAlpha(lit, 0.35f);
+    for (int row = 0; row < kPlates; ++row) {
+        const float y0 = ph * row;
+        const float shift = staggered && row % 2 == 1 ? pw / 2 : 0.0f;
+        if (row > 0) c.Fill(RoundRect({w / 2, y0}, {w / 2, 0.6f}, 0), seam);
+        // One column more than there are plates, so that a shifted row still reaches the right edge.
+        for (int col = 0; col <= kPlates; ++col) {
+            const float x0 = pw * col - shift;
+            if (x0 > 0 && x0 < w) c.Fill(RoundRect({x0, y0 + ph / 2}, {0.6f, ph / 2}, 0), seam);
+            const V2 mid{x0 + pw / 2, y0 + ph / 2};
+            // Plates cut by a side, or past it, have no porthole.
+            if (mid.x <= 0 || mid.x >= w) continue;
+            const Shape port = Circle(mid, pw * 0.18f);
+            if (r.Uniform() < litShare) {
+                c.Glow(port, lit, pw * 0.12f, 0.5f);
+                c.Fill(port, WithAlpha(Lighter(lit, 0.4f), 0.9f));
+            } else {
+                c.Fill(port, WithAlpha(Darker(lit, 0.9f), 0.7f));
+            }
+        }
+    }
+}
+
 // What stands beside the road, by the scene's kind.
 void DecoOf(Canvas& c, const SceneTheme& t, float hue, bool far) {
     using K = SceneTheme::Kind;
@@ -236,6 +271,10 @@
         case K::Orchard:
             for (int i = 0; i < 40; ++i) c.Fill(Circle({r.Uniform(0, w), r.Uniform(0, h)}, r.Uniform(1, 3)), WithAlpha(Lighter(lit, 0.3f), r.Uniform(0.3f, 0.9f)));
             break;
+        case K::Space:
+        case K::SpaceSquare:
+            Plating(c, r, lit, t.kind == K::Space, far ? 0.25f : 0.45f);
+            break;
         default: break;
     }
     // A lit edge all round, so the shape reads against the night.
@@ -251,6 +290,23 @@
     const Shape edge = Outline(RoundRect(c.centre(), {w / 2, h / 2}, 0), w * 0.16f);
     c.Glow(edge, Hsv(hue, 0.6f, 1), w * 0.08f, 0.8f);
     c.Fill(edge, Hsv(hue, 0.35f, 1));
+}
+
+// Three pits that turn a floater's face into rock. Places and radii are shares of the canvas,
+// chosen so that the pits neither touch each other nor reach the lit border.
+void Craters(Canvas& c, float hue) {
+    struct Pit {
+        float x, y, r;
+    };
+    static const Pit pits[] = {{0.36f, 0.38f, 0.11f}, {0.63f, 0.56f, 0.14f}, {0.38f, 0.7f, 0.07f}};
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    for (const Pit& k : pits) {
+        const V2 o{w * k.x, h * k.y};
+        const float r = w * k.r;
+        const Shape pit = Circle(o, r);
+        c.Fill(pit, Linear(o - V2(r, r), o + V2(r, r), Hsv(hue, 0.8f, 0.08f), Hsv(hue, 0.7f, 0.3f)));
+        c.Fill(Outline(pit, w * 0.025f), WithAlpha(Hsv(hue, 0.5f, 1), 0.6f));
+    }
 }
 
 // There is no default case: a new Role needs a line here, or its canvas is saved unpainted.
@@ -265,6 +321,9 @@
         case Role::Deco: DecoOf(c, t, hue, false); break;
         case Role::Far: DecoOf(c, t, hue, true); break;
         case Role::Floater:
+            LitEdges(c, hue);
+            if (IsSpace(t)) Craters(c, hue);
+            break;
         case Role::Other: LitEdges(c, hue); break;
     }
 }
@@ -549,7 +608,7 @@
         const std::string renderer = f.stem().string();
         const SceneTheme theme = ThemeOf(scene);
         const Role role = RoleOf(renderer);
-        const bool wideRoad = theme.kind == SceneTheme::Kind::Space || theme.kind == SceneTheme::Kind::SpaceSquare;
+        const bool wideRoad = IsSpace(theme);
         const int size = TextureSize(role, !wideRoad);
         // The turns are added to the theme's hue: a hue of 0.9 would give 0.9, 0.54 and 0.76. The
         // file suffix counts from 1, so _T1 has the scene's own colour.
